The tests for exceptions escaping an event handler do not prove what they set out to prove, namely that the program goes on working. The only event sent after a failure throws as well, and a second failure is merely counted. The posted-event test checks neither the text shown nor what happens to an event waiting behind the failing one. Make the tests show that events which do not fail are still handled after a failure, whether sent or posted, and that the right error texts appear. Otherwise a regression in delivery could go unnoticed.

The purpose of these tests is twofold: an exception that leaves an event handler ends up as an error text in `test::Prompts()`, and delivery goes on afterwards. The first half is mostly covered. The second half rests on weak evidence, because the event that stands for "afterwards" is itself one that throws.

In the first `sendEvent` test, the failing event is followed by `later`, which is again a `QEvent::User`. `TFailingObject` throws for that type, so the check that `Errors.size()` is 2 shows that the handler was entered a second time. It does not show that a handler can still run to its end and return after a failure. The comment there also says that events flow "also for the same object", which implies other objects too, yet no other object receives an event.

The cause lies in the helper class rather than in the test bodies. `event` has three outcomes: a `std::runtime_error` for `QEvent::User`, an `int` for `QEvent::User + 1`, and the call to `QObject::event` for the rest. None of them leaves a trace of a normal return. Without such a trace, a test can only observe failures, so each of them ends up counting errors.

I therefore give `TFailingObject` a third event type of its own, `Ordinary`, with the value `QEvent::User + 2`, and a public counter, `Handled`. The handler increments the counter and returns true for that type. The two throwing types and the fallback to `QObject::event` keep their behaviour. A named constant suits this type because several tests use it and the cast from `int` to `QEvent::Type` would otherwise be repeated at each use.

An alternative would be to check the return value of `sendEvent`. I decide against it, because what comes back for a failed event depends on how the application object reports it, and `ErrorBox.h` makes no promise about that. The counter asks the question that matters, which is whether the handler ran to completion. A separate recording class would also work, but having the same object both fail and succeed is the stronger case.

With the counter, the first test can send an ordinary event to the object that just failed and another to a fresh object. Each `Handled` must be 1, and `Errors.size()` must still be 1, because a normal return shows no error box. Only then does the second failing event follow. Today its text goes unread, so I also compare `Errors[1]` with "Unable to write to /nowhere/settings.ini.", after an `ASSERT_EQ` on the size so that a missing entry cannot lead to an out-of-range access.

The `int` case needs the same follow-up. A thrown 42 carries no message and yields "Unexpected error.", which suggests that it is caught separately from standard exceptions. Recovery after one kind of exception therefore does not establish recovery after the other. One ordinary event after the check of that text closes the gap, with `Handled` at 1 and the error count still at 1.

The posted-event test is the thinnest. It posts one `QEvent::User`, calls `sendPostedEvents` and checks that one error was recorded. Any text would satisfy it, and the queue holds nothing that could be lost. If a failure made the call abandon the rest of the queue, the test would still pass. Posting an ordinary event behind the failing one changes that: the same call must leave one error with the expected text and `Handled` at 1.

I also want a queue in which both failures sit between ordinary events. For the sequence `Ordinary`, `QEvent::User`, `QEvent::User + 1`, `Ordinary`, the new test expects two errors, first "Unable to write to /nowhere/settings.ini." and then "Unexpected error.", and `Handled` at 2. Under the present handler the two ordinary events would go to `QObject::event` and leave no trace, so a lost last event could not be noticed. Qt delivers posted events of equal priority in the order in which they are posted, so the order of the two texts is a fair thing to check.

These expectations should hold with the program as it is. The existing tests already require that an exception does not leave `sendEvent`, and Qt delivers posted events through that same function, so the loop over the queue has no reason to stop. The recorded prompts are cleared before each test, so counts start from zero, and `Handled` starts from zero with each new object.

Two comments have to follow the code. The header says only that delivery goes on afterwards, and it should now say that ordinary events are counted and still handled after a failure. The comment above `event` lists the outcomes by type and needs the new one. The existing error checks all remain, and the one on the second failure becomes stricter because its text is now compared as well.

@@ -2,8 +2,9 @@
  * Tests ErrorBoxText and the error box shown when an exception escapes an event handler.
  * ErrorBoxText adds a full stop unless the message is empty or its last character sorts at or
  * before '.'. TFailingObject throws from its event handler, the event arriving either by sendEvent
- * or as a posted event; the tests read the texts recorded by test::Prompts() and check that
- * delivery goes on afterwards.
+ * or as a posted event, and counts the ordinary events that it handles without throwing. The tests
+ * read the texts recorded by test::Prompts() and check that ordinary events are still handled after
+ * a failure.
  */
 #include "ShellTestSupport.h"
 
@@ -48,16 +49,25 @@
 // An object whose handler fails the way a failed settings write does.
 class TFailingObject final : public QObject {
 public:
+    // The type of an event whose handler returns normally.
+    static constexpr QEvent::Type Ordinary = static_cast<QEvent::Type>(QEvent::User + 2);
+
     // User throws a standard exception with a message, User + 1 throws an int that carries none,
-    // and any other event goes to QObject.
+    // Ordinary is counted in Handled, and any other event goes to QObject.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
             throw std::runtime_error("Unable to write to /nowhere/settings.ini");
         if (event->type() == QEvent::User + 1)
             throw 42;
+        if (event->type() == Ordinary) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int Handled = 0;
 };
 
 TEST(ErrorBoxTest, ExceptionEscapingAHandlerIsShownAndTheProgramGoesOn)
@@ -68,11 +78,21 @@
     ASSERT_EQ(test::Prompts().Errors.size(), 1u);
     EXPECT_EQ(test::Prompts().Errors[0], "Unable to write to /nowhere/settings.ini.");
 
-    // Events still flow afterwards, also for the same object.
+    // Ordinary events are still handled afterwards, by the object that failed and by another one,
+    // and show no error box.
+    TFailingObject other;
+    QEvent ordinary(TFailingObject::Ordinary);
+    QCoreApplication::sendEvent(&object, &ordinary);
+    QCoreApplication::sendEvent(&other, &ordinary);
+    EXPECT_EQ(object.Handled, 1);
+    EXPECT_EQ(other.Handled, 1);
+    EXPECT_EQ(test::Prompts().Errors.size(), 1u);
+
     QEvent later(QEvent::User);
     QCoreApplication::sendEvent(&object, &later);
     // The second failure adds a second entry: the first one did not stop delivery to the object.
-    EXPECT_EQ(test::Prompts().Errors.size(), 2u);
+    ASSERT_EQ(test::Prompts().Errors.size(), 2u);
+    EXPECT_EQ(test::Prompts().Errors[1], "Unable to write to /nowhere/settings.ini.");
 }
 
 TEST(ErrorBoxTest, ExceptionWithoutMessageIsShownWithAGenericText)
@@ -83,16 +103,42 @@
     ASSERT_EQ(test::Prompts().Errors.size(), 1u);
     // A thrown value that is no std::exception gets the generic text, which already ends in '.'.
     EXPECT_EQ(test::Prompts().Errors[0], "Unexpected error.");
+
+    // The object handles ordinary events after such a value as well.
+    QEvent ordinary(TFailingObject::Ordinary);
+    QCoreApplication::sendEvent(&object, &ordinary);
+    EXPECT_EQ(object.Handled, 1);
+    EXPECT_EQ(test::Prompts().Errors.size(), 1u);
 }
 
 TEST(ErrorBoxTest, ExceptionFromAPostedEventIsShown)
 {
     TFailingObject object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    // sendPostedEvents delivers the queued event now, so its exception goes through the
-    // posted-event path.
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::Ordinary));
+    // sendPostedEvents delivers the queued events now, so the exception goes through the
+    // posted-event path while the ordinary event still waits.
     QCoreApplication::sendPostedEvents(&object);
     ASSERT_EQ(test::Prompts().Errors.size(), 1u);
+    EXPECT_EQ(test::Prompts().Errors[0], "Unable to write to /nowhere/settings.ini.");
+    // The same call went on to the event behind the failing one.
+    EXPECT_EQ(object.Handled, 1);
+}
+
+TEST(ErrorBoxTest, PostedEventsAroundFailuresAreHandled)
+{
+    TFailingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::Ordinary));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(
+        &object, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::Ordinary));
+    QCoreApplication::sendPostedEvents(&object);
+    // Both failures are shown in the order posted, and neither costs an ordinary event.
+    ASSERT_EQ(test::Prompts().Errors.size(), 2u);
+    EXPECT_EQ(test::Prompts().Errors[0], "Unable to write to /nowhere/settings.ini.");
+    EXPECT_EQ(test::Prompts().Errors[1], "Unexpected error.");
+    EXPECT_EQ(object.Handled, 2);
 }
 
 } // namespace
